The decoder cross-checks mostly prove that the component and the reference reader make the same hook calls, so a misreading that both share goes unnoticed. Where the original data is at hand, the result is compared with it for only one pair of buffer sizes per stream. Please add streams of deliberately chosen items whose expanded bytes are known without either reader: copies at every offset and length, copies from the starting dictionary, very long codes, and an end marker that reads as a symbol. Compare writer streams with their data at each buffer size tried, and run the new streams cut short and under awkward hooks too.

The present helper, ExpectSameCalls, runs the reference reader and the component on one script and reports the first hook call that differs. That is a strong check of agreement, but agreement is all it proves. The helper returns nothing, so a caller cannot learn which bytes the two readers agreed on. If both readers misread the format in the same way, every call matches and the test passes.

The writer tests partly close that gap. After the loop over buffer sizes they run a plain TCustomLZHCompressor once and compare its output with the original data. That run uses whatever sizes the loop left in the script, so the other sizes are covered only through the reference. A writer also chooses its own items, and nothing in those tests says which offsets, lengths or code lengths a given file produces.

I want streams where I choose the items and can state the result in advance. The test helpers already have the right tool: ItemWriter encodes literals and matches one by one, and it is independent of the product writer. It does not track the bytes that the items stand for, so a small class around it, TItemStream, has to do that.

For the expected bytes I avoid a ring. The reference reader thinks in terms of a 4096-byte dictionary with wrapped indexes, and copying that arithmetic into the test would invite the same mistake a second time. Instead I keep one string that begins with the starting dictionary, oldest byte first: 60 zeros, then 4036 spaces. Output is appended to it, and offset d always names the byte d + 1 places before the end. The expansion is simply everything after the first 4096 characters.

Take a first match of length 60 with d = 4036. The string holds 4096 bytes, so the copy starts at index 59, which is the last zero, and continues into the spaces. The expected output is one zero and 59 spaces. With d = 4035 the copy starts at index 60 and gives 60 spaces. Under the present lines, if both readers placed that boundary one byte off, ExpectSameCalls would still pass. With the expected bytes in hand, the comparison fails.

To use those bytes I let ExpectSameCalls return the reference's output. The component's calls are compared with the reference's in every read way, so one comparison of the returned string with the known bytes covers all of them. The alternative is to rerun the component for each expectation, which costs more and covers only one way per run. Callers that ignore the returned string behave as before.

This also tightens the two writer tests cheaply. Their loops can compare the returned output with the data at each buffer size. I leave the single run of the plain component after the loop where it is, because it exercises the class without the test subclass, and I do not want to drop any check.

The copy stream uses every offset from 4095 down to 0 once, with the lengths taken in turn and a changing literal before each match. It then takes every length from 3 to 60 at every offset from 0 to 60. The second part matters because the decoder header says that matches are copied eight bytes at a time, and short offsets are where source and destination overlap. The literals keep the data from collapsing into one repeated byte, which would hide a wrong source position.

Long codes need a skewed tree. I count nine bytes 200, 350, 550 and so on, each count being the sum of the two before it, up to 9950. The nine counts add up to 25700, so the root weight is 26014, which is below the rebuild limit of 0x8000. The other 305 symbols still weigh one each. They form a subtree nine levels below the root, and 305 equal leaves need at least eight more levels, so the first of them costs at least 17 bits.

I assert that figure, because otherwise a small slip in the counts would quietly turn the case into an ordinary stream. The longest literal is the right quantity to assert. A match item also carries 9 to 14 offset bits, so the size of a whole item would say little about the code. The same sequence then runs a second time, which carries the total past the 32454 updates after which the model rebuilds, so the rebuild meets a skewed tree as well.

The end of a stream needs care. The writer header explains that an end marker on a byte boundary can be taken as the first step of another symbol. For known output I therefore add literals until the stream ends inside a byte. There the marker and its padding are fewer than 8 bits, so the reference must ask for more input, finds the end, and stops before any leaf.

The opposite case deserves its own test. After 1000 literals 'a', that byte outweighs the other 313 symbols together, so its code is the single bit 1. When the stream ends on a boundary, the last byte is 0x80. The reader has not yet met the end of the input, so it takes the marker's 1 bit as one more 'a'. The expected output is the written bytes plus one 'a', and both readers must give exactly that.

The new streams are also useful outside their own tests. I cut the long-code stream before each of its last 24 bytes, where the items are matches, so that the input ends at many different points of a code and its offset. There I compare calls only: a cut offset can be completed with zero bits, so the known bytes are not a reliable expectation for the tail. The hook cases get the long codes in tiny pieces and the copies with a read that throws and a write that throws.

Two practical points remain. ItemWriter holds a component, which is probably not copyable, so the builder functions return a plain struct of strings instead of the stream object. The copy stream expands to roughly a quarter of a megabyte, which is comparable to the data the other cases already use, so running it at every pair of buffer sizes should be affordable.

@@ -1,9 +1,11 @@
 // The component's reader against the plain reference reader: the same hook calls, in
-// the same order with the same bytes, for writer streams of real files, for arbitrary
+// the same order with the same bytes, for writer streams of real files, for streams of
+// chosen items (whose bytes are known without either reader), for arbitrary
 // bytes (every bit string is a stream), for cut streams, and for hooks that deliver in
 // odd pieces, end early, throw, deliver again after the end, or meddle with the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Every way of reading (LzhDecoder.h) against the reference.
-void ExpectSameCalls(const THookScript& script, const std::string& what)
+// Every way of reading (LzhDecoder.h) against the reference. Returns the reference's
+// output, for callers that know what it must be.
+std::string ExpectSameCalls(const THookScript& script, const std::string& what)
 {
     TReferenceDecoder reference;
     std::vector<THookCall> want = RunScript(reference, script);
@@ -31,6 +34,7 @@
                       << (i < got.size() ? Describe(got[i]) : std::string("nothing")) << ", want "
                       << (i < want.size() ? Describe(want[i]) : std::string("nothing"));
     }
+    return OutputOf(want);
 }
 
 std::string FileOrEmpty(const char* path)
@@ -47,6 +51,83 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// A stream and the bytes its items stand for.
+struct TKnownStream {
+    std::string Stream;
+    std::string Bytes;
+    size_t LongestLiteral = 0;  // bits of the longest literal code in it
+};
+
+// Writes chosen items and keeps the bytes they stand for, without a reader and without
+// a ring: offset d names the byte d + 1 places before the end of all bytes so far, the
+// starting dictionary (oldest first: the zeros, then the spaces) included.
+class TItemStream {
+public:
+    TItemStream() : history_(kLzhRingSize - kLzhRingStart, '\0') { history_.append(kLzhRingStart, ' '); }
+    void Literal(int byte)
+    {
+        const size_t before = writer_.BitCount();
+        writer_.Literal(byte);
+        longestLiteral_ = std::max(longestLiteral_, writer_.BitCount() - before);
+        history_.push_back(static_cast<char>(byte));
+    }
+    void Match(int length, int d)
+    {
+        writer_.Match(length, d);
+        for (int i = 0; i < length; ++i) history_.push_back(history_[history_.size() - size_t(d) - 1]);
+    }
+    // Adds literals until the last item ends inside a byte, where the end marker cannot
+    // be read as a symbol (LzhWriter.h), or on request at a byte's end.
+    TKnownStream Finish(bool atByteEnd = false)
+    {
+        while ((writer_.BitCount() % 8 == 0) != atByteEnd) Literal('a');
+        return {writer_.Finish(), history_.substr(kLzhRingSize), longestLiteral_};
+    }
+
+private:
+    ItemWriter writer_;
+    std::string history_;
+    size_t longestLiteral_ = 0;
+};
+
+// Every offset once with the lengths in turn, then every length at every offset up to
+// the longest match (copies that overlap themselves); a changing literal before each.
+TKnownStream CopyStream()
+{
+    TItemStream items;
+    for (int d = kLzhRingSize - 1; d >= 0; --d) {
+        items.Literal(d * 7 & 0xFF);
+        items.Match(kLzhMinMatch + d % (kLzhMaxMatch - kLzhMinMatch + 1), d);
+    }
+    for (int length = kLzhMinMatch; length <= kLzhMaxMatch; ++length) {
+        for (int d = 0; d <= kLzhMaxMatch; ++d) {
+            items.Literal((length * 31 + d) & 0xFF);
+            items.Match(length, d);
+        }
+    }
+    return items.Finish();
+}
+
+// Nine bytes, each as often as the two before it together, push the other 305 symbols
+// nine levels down, and those need eight levels or more among themselves: codes of 17
+// bits and up. The second round takes the skewed model through a rebuild.
+TKnownStream LongCodeStream()
+{
+    TItemStream items;
+    for (int round = 0; round < 2; ++round) {
+        int count = 200, next = 350;
+        for (int byte = 0; byte < 9; ++byte) {
+            for (int i = 0; i < count; ++i) items.Literal(byte);
+            const int sum = count + next;
+            count = next;
+            next = sum;
+        }
+        for (int byte = 9; byte < 256; ++byte) items.Literal(byte);
+        for (int length = kLzhMinMatch; length <= kLzhMaxMatch; ++length) items.Match(length, length * 67);
+    }
+    return items.Finish();
 }
 
 struct Sizes {
@@ -73,7 +154,7 @@
                 if (level != kLzhDefaultLevel && s.in != 32768 && s.in != 16) continue;
                 script.InSize = s.in;
                 script.OutSize = s.out;
-                ExpectSameCalls(script, what);
+                EXPECT_EQ(ExpectSameCalls(script, what), data) << what;
             }
             TCustomLZHCompressor codec(nullptr);
             EXPECT_EQ(OutputOf(RunScript(codec, script)), data) << what;
@@ -100,7 +181,7 @@
     for (Sizes s : {Sizes{32768, 32768}, Sizes{4096, 4096}, Sizes{1024, 100}}) {
         script.InSize = s.in;
         script.OutSize = s.out;
-        ExpectSameCalls(script, "mixed text");
+        EXPECT_EQ(ExpectSameCalls(script, "mixed text"), data);
     }
     // Cut short, the exact reading takes over where the input ends.
     script.Input.resize(script.Input.size() * 2 / 3);
@@ -108,6 +189,54 @@
     TCustomLZHCompressor codec(nullptr);
     script.Input = LzhCompress(data);
     EXPECT_EQ(OutputOf(RunScript(codec, script)), data);
+}
+
+// Same calls and the known bytes, through every pair of buffer sizes.
+void ExpectBytes(const std::string& stream, const std::string& bytes, const std::string& what)
+{
+    THookScript script;
+    script.Input = stream;
+    for (Sizes s : kSizes) {
+        script.InSize = s.in;
+        script.OutSize = s.out;
+        EXPECT_EQ(ExpectSameCalls(script, what), bytes) << what << " (buffers " << s.in << "/" << s.out << ")";
+    }
+}
+
+TEST(DecoderCrossCheck, CopiesOfEveryOffsetAndLength)
+{
+    const TKnownStream known = CopyStream();
+    ExpectBytes(known.Stream, known.Bytes, "copies");
+}
+
+TEST(DecoderCrossCheck, CopiesFromTheStartingDictionary)
+{
+    // Around the end of the spaces (d = 4035 is the oldest one) and the oldest zero.
+    for (int d : {0, 1, 59, 60, 4034, 4035, 4036, 4065, 4095}) {
+        TItemStream items;
+        items.Match(kLzhMaxMatch, d);
+        items.Literal('x');
+        items.Match(kLzhMaxMatch, d);
+        const TKnownStream known = items.Finish();
+        ExpectBytes(known.Stream, known.Bytes, "first copy at " + std::to_string(d));
+    }
+}
+
+TEST(DecoderCrossCheck, LongCodes)
+{
+    const TKnownStream known = LongCodeStream();
+    EXPECT_GE(known.LongestLiteral, 17u);
+    ExpectBytes(known.Stream, known.Bytes, "long codes");
+}
+
+TEST(DecoderCrossCheck, EndMarkerReadAsSymbol)
+{
+    // 'a' outweighs all other symbols together, so its code is the one bit 1: an end
+    // marker in a byte of its own reads as one more 'a'.
+    TItemStream items;
+    for (int i = 0; i < 1000; ++i) items.Literal('a');
+    const TKnownStream known = items.Finish(true);
+    ExpectBytes(known.Stream, known.Bytes + 'a', "end marker as symbol");
 }
 
 TEST(DecoderCrossCheck, ArbitraryBytes)
@@ -150,6 +279,13 @@
             script.OutSize = s.out;
             ExpectSameCalls(script, "cut at " + std::to_string(cut));
         }
+    }
+    // Byte by byte through matches at the end: cuts inside codes and inside offsets.
+    THookScript script;
+    script.Input = LongCodeStream().Stream;
+    for (int cut = 1; cut <= 24; ++cut) {
+        script.Input.pop_back();
+        ExpectSameCalls(script, "long codes, cut by " + std::to_string(cut));
     }
 }
 
@@ -178,6 +314,9 @@
         {"delivers again after the end", with([](THookScript& s) { s.ReadEndAt = 2; s.ResumeAfterEnd = true; s.Pieces = {200}; })},
         {"meddles", with([](THookScript& s) { s.Meddle = true; s.OutSize = 500; })},
         {"arbitrary bytes, odd pieces", with([](THookScript& s) { s.Input = RandomBytes(5000, 9); s.Pieces = {3, 1, 64}; })},
+        {"long codes, odd pieces", with([](THookScript& s) { s.Input = LongCodeStream().Stream; s.Pieces = {5, 1, 2}; })},
+        {"copies, read throws", with([](THookScript& s) { s.Input = CopyStream().Stream; s.ReadThrowAt = 5; })},
+        {"copies, write throws", with([](THookScript& s) { s.Input = CopyStream().Stream; s.WriteThrowAt = 3; })},
     };
     for (const Case& c : cases) {
         for (Sizes s : {Sizes{c.script.InSize, c.script.OutSize}, Sizes{16, 16}}) {
